Closing the glacier tracer terms at the end of a time step costs more than it should. `CloseGlacierTracerTerms` finds the computed cells of the grid and looks up each one's zone again for every tracer term that is written, although the answer is the same for all of them. With several tracers on a large grid this repeated work grows in every step of a run. The cell and zone search should be done once per step, whatever the number of terms. The statistics must keep exactly the values they have today.

`CloseGlacierTracerTerms` runs as part of finishing a time step, so its cost is paid in every step of a run. Today the outer loop goes over the terms. Inside it, each term with a non-empty `cells` array walks the whole grid: it tests the zone grid against `nodata`, tests the process region, calls `zones->IndexOfCode` for the cell's code, and only then hands the amount to `AddValue`. The loop condition also calls `RowLast(r)` again for every column.

None of that search depends on the term. The zone grid, the region grid and the row limits are the same for all of them, and only `term.cells` and `term.stat` differ. With two tracers and four written terms each, the same cells are found and the same zones looked up eight times per step. The useful work, one addition per cell and term, is small beside a table lookup per cell and term.

I want to separate the two parts. The first pass finds the computed cells once and records them as runs: a row, a first and last column, and the zone index they share. Neighbouring cells usually lie in the same zone, so a run normally covers several cells and needs one lookup. The second part keeps the loop over the terms, but each term now only goes through the runs and adds its amounts.

The obvious alternative is to turn the loops round, with the cells outside and the terms inside, so that each zone index is used for all terms at once. That also saves lookups, but it jumps between as many amount arrays as there are terms at every cell. With runs, each term still reads its own array in row order, which suits the cache better. Keeping the runs from one step to the next would save more, but it needs a new member in the class and a rule for when the zones or regions change. Building them once per step avoids both questions.

Take a row whose zone codes are 7, 7, 7, `nodata`, 7, 9, all in this process's region, with eight written terms. The present loops look up five cells for each term, which is 40 calls of `IndexOfCode`, and make 40 calls of `AddValue`. With runs, the row becomes columns 1 to 3 in the zone of code 7, column 5 in the same zone, and column 6 in the zone of code 9. That is three lookups, and still 40 calls of `AddValue` with the same arguments.

The results have to be identical to the last bit, and floating-point sums depend on their order. The runs are stored by row and then by column, so each statistic receives its cells in the order it does now, each with weight 1.0. Cells whose amount is zero must still be added, because their weight counts in the mean. A skipped cell, whether `nodata` or in another process's region, has to end the current run; otherwise the next cell of the same zone would stretch the run across it. Runs also never continue into the next row. I compare codes after the cast to `long`, since that is the value the lookup receives. This relies on `IndexOfCode` giving the same index for the same code throughout a step, which a plain lookup table probably guarantees.

When no term has amounts per cell, the grid is not searched today, and that should stay so; I therefore build the runs only if at least one `cells` array is filled. `CloseStep` is still called for every term that has a statistic, in the same order. The worst case is a zone grid that changes at every cell: then there is one run of four integers per cell and one lookup per cell, which costs some temporary memory and still saves lookups once two or more terms are written.

A test should pin down the values, not the speed. A small grid with a `nodata` gap inside one zone, a zone change within a row and a cell of another region, combined with two tracers, would cover the places where a run must end. The zone sums and weights of each term should then equal those of a plain cell-by-cell sum.

@@ -1,5 +1,6 @@
 // State of the snow model between runs (its block of the storage content file),
 // tracer set-up, flushing of the statistics and the release at the end of a run.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -106,6 +107,12 @@
 // differently. The block "[glacier_volumes]" follows the snow model's block.
 namespace {
 const char* const kGlacierBlock = "[glacier_volumes]";
+
+// Neighbouring computed cells of one row that lie in one zone: columns first..last and
+// the zone's index.
+struct zonerun {
+    int row, first, last, zone;
+};
 }  // namespace
 
 std::string schneemodellklasse::FormatGlacierVolumes() const {
@@ -387,21 +394,42 @@
     }
 }
 
-// Adds each cell's amount of the step to its term's statistic and closes the step.
+// Adds each cell's amount of the step to its term's statistic and closes the step. The
+// computed cells and their zones are the same for every term: they are found once, as
+// runs in row-major order, and each term adds its amounts along them.
 void schneemodellklasse::CloseGlacierTracerTerms(long year, long month, long day, long hour) {
+    std::vector<zonerun> runs;
+    if (std::any_of(glacierTracerTerms.begin(), glacierTracerTerms.end(),
+                    [](const glaciertracerterm& t) { return !t.cells.empty(); })) {
+        for (int r = 1; r <= nrows; ++r) {
+            if (!zoneGrid[r]) continue;
+            const int lastColumn = RowLast(r);
+            bool open = false;  // the run added last ends at the column before c
+            long runCode = 0;
+            for (int c = RowFirst(r); c <= lastColumn; ++c) {
+                if (zoneGrid[r][c] == nodata || (mpiRegions && mpiRegions[r] && mpiRegions[r][c] != processRank)) {
+                    open = false;
+                    continue;
+                }
+                const long code = static_cast<long>(zoneGrid[r][c]);
+                if (!open || code != runCode) {
+                    const int zi = zones ? zones->IndexOfCode(code) : 0;
+                    runs.push_back({r, c, c, zi});
+                    runCode = code;
+                    open = true;
+                }
+                runs.back().last = c;
+            }
+        }
+    }
     for (glaciertracerterm& term : glacierTracerTerms) {
         if (!term.stat) continue;
         if (!term.cells.empty()) {
             const size_t W = static_cast<size_t>(ncols) + 1;
-            for (int r = 1; r <= nrows; ++r) {
-                if (!zoneGrid[r]) continue;
-                for (int c = RowFirst(r); c <= RowLast(r); ++c) {
-                    if (zoneGrid[r][c] == nodata || (mpiRegions && mpiRegions[r] && mpiRegions[r][c] != processRank))
-                        continue;
-                    const int zi = zones ? zones->IndexOfCode(static_cast<long>(zoneGrid[r][c])) : 0;
-                    term.stat->AddValue(r, c, zi, term.cells[static_cast<size_t>(r) * W + static_cast<size_t>(c)],
-                                        1.0);
-                }
+            for (const zonerun& run : runs) {
+                const double* amounts = term.cells.data() + static_cast<size_t>(run.row) * W;
+                for (int c = run.first; c <= run.last; ++c)
+                    term.stat->AddValue(run.row, c, run.zone, amounts[c], 1.0);
             }
         }
         term.stat->CloseStep(year, month, day, hour);
